Typing a text in a test stops with false at a tab or a line end, so filling in one field, moving to the next and confirming takes several separate calls. A text should be able to contain both, typed as the Tab and Return keys.

Type works through the text character by character and picks a key code for each. Characters from 0x21 to 0x7e are looked up by their own code and the space through XK_space. Everything else gets 0, and the code == 0 check then returns false. A tab (0x09) and a line end (0x0a) fall into that last group, although both have an ordinary key on the keyboard. The code is missing only their key symbols, because the key symbol of a control character is not its character code.

A test can already work around this by calling Press("Tab") between two calls to Type. That splits one piece of user input into several calls, each with a result to check. I prefer to settle the symbol in a small helper, SymbolOf, which returns XK_Return for '\n', XK_Tab for '\t', the character code for 0x20 to 0x7e and NoSymbol for the rest. Type then needs a single XKeysymToKeycode lookup in the loop, besides the one for Shift before it. The space no longer needs a branch of its own, since XK_space is 0x20 as well. Extending the nested conditional with two more branches would also work, but it would be harder to read.

With "a\tb", the present lines type the "a", get 0 for the tab and return false, so the "b" is never typed. With the new lines the keys are a, Tab and b, and the result is true. "Zeta Room", which a device list test types, gets the same key codes as before. A carriage return still has no symbol, so "a\r\n" stops after the "a" and returns false. Bytes from 0x80 up are refused too, whether char is signed or not, because both bounds of the range are checked.

The shifted test can stay as it is. On a usual layout, Return and Tab are the first-level symbols of their keys, so the comparison with symbol finds them equal and Shift is not pressed. This matters for Tab, because with Shift held it would normally move the focus backwards. A caller that counts on false for a tab or line end would notice the difference, but that is unlikely, since the function is documented for printable text. A test should type "a\tb" into a dialog with two fields and check that each field receives one letter, then check that a text ending in '\n' triggers the default button and that '\r' still gives false.

@@ -86,19 +86,28 @@
   });
 }
 
+namespace {
+
+// The key symbol that types the character: Return for a line end, Tab for a tab. The key symbols
+// of the printable 7-bit characters are their codes; any other character gives NoSymbol.
+KeySym SymbolOf(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  return c >= 0x20 && c < 0x7f ? static_cast<KeySym>(c) : NoSymbol;
+}
+
+}  // namespace
+
 // Stops at the first character it has no key for; what came before it has been typed by then. An
 // empty text sends nothing and returns true.
 bool Type(const std::string& text) {
   return WithDisplay([&text](Display* display) {
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     for (const char c : text) {
-      // The key symbols of the printable 7-bit characters are their codes.
-      const auto symbol = static_cast<KeySym>(static_cast<unsigned char>(c));
-      // Takes 0x21 to 0x7e by code and the space by name; control characters such as a tab or line
-      // end, and bytes from 0x80 up, get 0 and end the typing.
-      const KeyCode code = c > 0x20 && c < 0x7f ? XKeysymToKeycode(display, symbol)
-                           : c == ' '           ? XKeysymToKeycode(display, XK_space)
-                                                : 0;
+      const KeySym symbol = SymbolOf(c);
+      // Control characters other than a tab or line end, and bytes from 0x80 up, get 0 and end the
+      // typing.
+      const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
       if (code == 0) return false;
       // A character on the key's second level (capitals, "_") needs Shift.
       const bool shifted = c != ' ' && XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
